The page selection tests pick names only through the viewer and leave several promised behaviours unchecked. We want cases for:
- a name the request already holds
- the last free place in a nearly full request
- picking again after leaving the selection
- where a page starts and ends
- the password a name is picked with
- UTF-8 lists, including a name that CP437 cannot carry
- the full scan reaching a second configured list, which the plain scan leaves alone
- a cheered name accepted in scan mode

A regression in any of these would send a wrong request unnoticed. Program behaviour and existing checks stay as they are.

The selection turns a viewer page into entries of the request buffer, so its mistakes end up in a request that goes out to another system. The present cases check the screen closely, but several rules that decide what lands in the buffer have no case. I want to pin those rules down without touching the program.

The first cause is the way the tests reach the code. The `view` helper pushes keys and runs `viewFilelist`, so a test gets whatever page, password and character set the viewer hands on. The selection itself, `selectFromPage`, takes the top line, the page height, the password and a `utf8` flag as parameters. Through `view`, a test can influence those only indirectly.

I could drive the viewer to each of those states with more keys: page down, type a password, give it a UTF-8 list. Each such case would then also depend on the viewer's paging, its password dialog and its recognition of the character set. A failure would not say which part broke. Calling the selection directly with stated values is more precise, and `view` stays the right tool where the round trip through the viewer is the point.

So I add a helper, `selectOnPage`, beside `view`. It loads the list with `loadLineIndex`, asserts that this worked, and calls `selectFromPage` in normal mode with the given values. It ends where the scripted keys run out, as `view` does, so screen checks still see the state at the last key. The password defaults to empty and `utf8` to false, which keeps the simple calls short. It needs `filelist/line_index.h`, because `LineIndex` and the loader are declared there.

The duplicate rule comes from `appendRequestEntry`: a name already held, in any letter case, is not added again, and a beep says so. With `kF1, kDown, kEnter, kUp, kEnter` the script takes PKZ204G.EXE, steps back and chooses it again. The buffer must hold one name and 200 bytes, not two names and 400. I compare the beep count with its value before the script, so the check does not rely on the counter starting at zero.

The letter case deserves its own test, because comparing names exactly would pass the first one. There the buffer starts with `pkz204g.exe` at size 0, and the page offers PKZ204G.EXE. The expected result is the old spelling alone and a total of 0, which also shows that the refused name's size is not counted.

For the limit, the existing case starts with `holdNames(40, 0)` and is refused at once. That would still pass if the limit were wrongly 39. Starting from `request::kMaxEntries - 1`, the first choice must succeed without the error, and the border must read 40 files and 200 bytes. In a second case one more choice brings the error box, and the next key closes it and leads back to the viewer's key bar. The count stays 40 and the last entry is still PKZ204G.EXE.

Leaving the selection and starting it again should add to what is held. One script picks PKZ204G.EXE, presses Esc, presses F1 again and picks README.TXT. Both names must be there in that order, with a total of 200, since README.TXT has no size on its line. This one goes through `view`, because the return to the viewer is what matters.

The page bounds are where the direct call helps most. Line 7, counting from zero, is the first of the generated MORE lines, so a page from there must show MORE1000.ZIP in its first row. Two choices give two names of 7 bytes each, 14 in all. For the lower bound, a page of two lines from line 1 holds PKZ204G.EXE and README.TXT, so End and Enter must take README.TXT and no later line.

The password belongs to the moment of picking. I run the selection three times, with `FIRST`, with none and with `SECOND`, and compare whole `RequestedName` values, not just the result of `names()`, which drops passwords. The empty one in the middle matters: it catches a password that clings from one selection to the next. Between runs I call `ui::resetWindows()`, because a script that runs out leaves its windows open.

A UTF-8 list is taken in CP437. The two bytes `C3 84` are a capital A with diaeresis, which is the single byte `8E` in CP437, so the row and the buffer must both hold `\x8EPFEL.ZIP`, with size 12. The euro sign has no place in CP437, so that name is refused with a box. I do not check the wording of the box or where the bar stands afterwards. The script closes the box, goes to the end of the page and takes NEXT.ZIP, which must then be the one name held.

The scan fixture configures a single list in `filelists[0]`, so a full scan that looked no further than the first list would go unnoticed. I give it a second list in slot 1 with PKZ204G.ARJ at 190 bytes. Under F5 both that hit and PKZ204G.ZIP must be seen; under F4 the ZIP must appear and the ARJ must not. I use the neighbouring slot because two configured lists are enough to tell the modes apart.

The accepted name in the full scan must still bring 200 bytes, the size on the page's own line, not 210 or 190 from the other lists. Declining it with `n` must leave the buffer empty and the total at 0. The scan that accepts varo140.zip needs two Enters after the choice, one for the question and one for the cheer. It must take the name with the 5000 bytes of the page's line.

The second list goes into the shared `SetUp`, which the other scan cases use too. They should be unaffected, because the plain scan is meant to check only the first configured list, and one of the new cases now holds it to that. The remaining uncertainty is how the hits of two lists are laid out on the screen, so I check only that each text was seen while a key was waited for, not its position.

@@ -8,6 +8,7 @@
 #include "core_request_fixture.h"
 #include "fido/file_request.h"
 #include "filelist/chosen_list.h"
+#include "filelist/line_index.h"
 #include "filelist/viewer.h"
 #include "platform/speaker.h"
 #include "request/request_buffer.h"
@@ -74,6 +75,22 @@
         }));
     }
 
+    // Runs the selection itself with `script`, up to where the keys run out:
+    // on `height` lines of the list from `topLine` (the first is 0), without
+    // the viewer deciding the page, the password or the character set.
+    void selectOnPage(int64_t topLine, int height, std::initializer_list<ui::Key> script,
+                      const std::string& password = "", bool utf8 = false) {
+        for (ui::Key k : script) keys.pushKey(k);
+        EXPECT_TRUE(runsOutOfKeys([&] {
+            filelist::Browsing along = browsing();
+            filelist::LineIndex index;
+            ui::WindowId window = ui::kNoWindow;
+            ASSERT_TRUE(filelist::loadLineIndex(run.chosen.listPath, index, window));
+            filelist::selectFromPage(along, filelist::SelectionMode::Normal, index, topLine, height,
+                                     password, utf8);
+        }));
+    }
+
     // The names the buffer holds, without their passwords.
     std::vector<std::string> names() const {
         std::vector<std::string> held;
@@ -129,6 +146,22 @@
     EXPECT_EQ(textAt(21, 22, 23), "[ Files: 4  Size: 300 ]");
 }
 
+TEST_F(PageSelectionTest, ANameTakenTwiceIsHeldOnce) {
+    const int beepsBefore = platform::beepCount();
+    view({kF1, kDown, kEnter, kUp, kEnter});
+    EXPECT_EQ(names(), (std::vector<std::string>{"PKZ204G.EXE"}));
+    EXPECT_EQ(run.buffer.totalBytes, 200);  // its size counted once too
+    EXPECT_GT(platform::beepCount(), beepsBefore);
+    EXPECT_EQ(textAt(21, 22, 23), "[ Files: 1  Size: 200 ]");
+}
+
+TEST_F(PageSelectionTest, ANameHeldInOtherLettersIsNotTakenAgain) {
+    request::appendRequestEntry(run.buffer, {"pkz204g.exe", ""}, 0);
+    view({kF1, kDown, kEnter});
+    EXPECT_EQ(names(), (std::vector<std::string>{"pkz204g.exe"}));
+    EXPECT_EQ(run.buffer.totalBytes, 0);
+}
+
 TEST_F(PageSelectionTest, TheSelectedFilesMoveUpWhileTheBarIsInTheLowerHalf) {
     holdNames(1, 0);
     view({kF1, kEnd});
@@ -137,6 +170,25 @@
     EXPECT_EQ(textAt(10, 22, 21), "[ Files: 1  Size: 0 ]");
 }
 
+TEST_F(PageSelectionTest, TheLastFreePlaceIsFilledWithoutAnError) {
+    holdNames(request::kMaxEntries - 1, 0);
+    keys.recordScreens(true);
+    view({kF1, kDown, kEnter});
+    EXPECT_FALSE(keys.sawText("Too many files requested!"));
+    EXPECT_EQ(names().back(), "PKZ204G.EXE");
+    EXPECT_EQ(textAt(21, 22, 24), "[ Files: 40  Size: 200 ]");
+}
+
+TEST_F(PageSelectionTest, TheNameAfterTheLastFreePlaceIsRefused) {
+    holdNames(request::kMaxEntries - 1, 0);
+    keys.recordScreens(true);
+    view({kF1, kDown, kEnter, kEnter, kEnter});  // taken, refused, the box closed
+    EXPECT_TRUE(keys.sawText("Too many files requested!"));
+    EXPECT_EQ(run.buffer.count(), request::kMaxEntries);
+    EXPECT_EQ(names().back(), "PKZ204G.EXE");
+    EXPECT_EQ(textAt(23, 0, 10), "F1-Request");
+}
+
 TEST_F(PageSelectionTest, FortyNamesEndTheSelectionWithTheError) {
     holdNames(40, 0);
     keys.recordScreens(true);
@@ -165,12 +217,59 @@
     EXPECT_EQ(ui::cellAt(11, 58).ch, ' ');  // the selected-files window is closed
 }
 
+TEST_F(PageSelectionTest, ASecondSelectionAddsToTheFirst) {
+    view({kF1, kDown, kEnter, kEsc, kF1, kDown, kDown, kEnter});
+    EXPECT_EQ(names(), (std::vector<std::string>{"PKZ204G.EXE", "README.TXT"}));
+    EXPECT_EQ(run.buffer.totalBytes, 200);
+}
+
+TEST_F(PageSelectionTest, ThePageStartsAtItsTopLine) {
+    selectOnPage(7, 20, {kEnter, kEnter});
+    EXPECT_EQ(textAt(1, 1, 12), "MORE1000.ZIP");
+    EXPECT_EQ(names(), (std::vector<std::string>{"MORE1000.ZIP", "MORE1001.ZIP"}));
+    EXPECT_EQ(run.buffer.totalBytes, 14);
+}
+
+TEST_F(PageSelectionTest, ThePageEndsAtItsHeight) {
+    selectOnPage(1, 2, {kEnd, kEnter});
+    EXPECT_EQ(names(), (std::vector<std::string>{"README.TXT"}));
+}
+
+TEST_F(PageSelectionTest, ANameKeepsThePasswordItWasPickedWith) {
+    selectOnPage(1, 20, {kEnter}, "FIRST");
+    ui::resetWindows();
+    selectOnPage(2, 20, {kEnter});
+    ui::resetWindows();
+    selectOnPage(5, 20, {kEnter}, "SECOND");
+    const std::vector<fido::RequestedName> expected = {
+        {"PKZ204G.EXE", "FIRST"}, {"README.TXT", ""}, {"NODE.ZIP", "SECOND"}};
+    EXPECT_EQ(run.buffer.entries, expected);
+}
+
+TEST_F(PageSelectionTest, ANameOfAUtf8ListIsTakenInCp437) {
+    dir.write("LIST.TXT", "\xC3\x84PFEL.ZIP    12  Apples\r\nNEXT.ZIP     7\r\n");
+    selectOnPage(0, 2, {kEnter}, "", true);
+    EXPECT_EQ(textAt(1, 1, 12), "\x8EPFEL.ZIP   ");
+    EXPECT_EQ(names(), (std::vector<std::string>{"\x8EPFEL.ZIP"}));
+    EXPECT_EQ(run.buffer.totalBytes, 12);
+}
+
+TEST_F(PageSelectionTest, ANameCp437CannotCarryIsRefused) {
+    // The euro sign has no CP437 byte; the second Enter closes the box.
+    dir.write("LIST.TXT", "EURO\xE2\x82\xAC.ZIP    5  Coins\r\nNEXT.ZIP     7\r\n");
+    selectOnPage(0, 2, {kEnter, kEnter, kEnd, kEnter}, "", true);
+    EXPECT_EQ(names(), (std::vector<std::string>{"NEXT.ZIP"}));
+    EXPECT_EQ(run.buffer.totalBytes, 7);
+}
+
 class ScanSelectionTest : public PageSelectionTest {
 protected:
     void SetUp() override {
         PageSelectionTest::SetUp();
         dir.write("OTHER.TXT", "PKZ204G.ZIP  210  A newer pack\r\nvaro140.zip 1\r\n");
         config().filelists[0] = settings::FilelistSlot{dir.file("OTHER.TXT"), "OTHER"};
+        dir.write("THIRD.TXT", "PKZ204G.ARJ  190  An older pack\r\n");
+        config().filelists[1] = settings::FilelistSlot{dir.file("THIRD.TXT"), "THIRD"};
     }
 };
 
@@ -197,6 +296,36 @@
     EXPECT_EQ(run.buffer.totalBytes, 200);
 }
 
+TEST_F(ScanSelectionTest, TheScanLeavesTheSecondListAlone) {
+    keys.recordScreens(true);
+    view({kF4, kDown, kEnter, kEnter});
+    EXPECT_TRUE(keys.sawText("PKZ204G.ZIP  210"));
+    EXPECT_FALSE(keys.sawText("PKZ204G.ARJ"));
+}
+
+TEST_F(ScanSelectionTest, TheFullScanChecksTheSecondListToo) {
+    keys.recordScreens(true);
+    view({kF5, kDown, kEnter, kEnter});
+    EXPECT_TRUE(keys.sawText("PKZ204G.ZIP  210"));
+    EXPECT_TRUE(keys.sawText("PKZ204G.ARJ  190"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"PKZ204G.EXE"}));
+    EXPECT_EQ(run.buffer.totalBytes, 200);  // the size on the page, not of a hit
+}
+
+TEST_F(ScanSelectionTest, ANameDeclinedInTheFullScanIsNotTaken) {
+    view({kF5, kDown, kEnter, 'n'});
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(run.buffer.totalBytes, 0);
+}
+
+TEST_F(ScanSelectionTest, VaroIsCheeredAndTakenWhenAccepted) {
+    keys.recordScreens(true);
+    view({kF4, kDown, kDown, kDown, kDown, kEnter, kEnter, kEnter});
+    EXPECT_TRUE(keys.sawText("Yeah! - Get the VARO"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"varo140.zip"}));
+    EXPECT_EQ(run.buffer.totalBytes, 5000);
+}
+
 TEST_F(ScanSelectionTest, ADeclinedNameIsNotTakenAndTheBarStays) {
     view({kF4, kDown, kEnter, 'n'});
     EXPECT_TRUE(names().empty());
